transport_bench times round trips of single lines and the processor time of an idle port, but it says nothing about a port that is receiving. The driver's wait is designed so that a reader of lines does not wake for every byte, and the bench cannot show whether that pays off.

Please add a measurement with 10-byte lines arriving byte by byte at the pace of 115200 baud. For both the waiting and the spinning reader, report processor time without the sender's share, lines that arrived whole, and bytes dropped. An optional third argument sets the seconds per reader: default 5, and 0 skips the measurement. Existing output stays as it is.

The bench has two parts today. The first sends a 10-byte line and waits for an echoing peer to return it, and the second polls an open port on which nothing arrives. Neither part looks at a port with bytes flowing in steadily. The idle comparison between the waiting Read and the spinning reader therefore covers only the easiest case for the waiting one, where it sleeps through every time-out.

The receiving case matters because the driver has logic specifically for it. ComPortDriver::WaitForData keeps waiting after the first byte until a line end is there, the ring is half full, or kPartialLineWait of 5 ms has passed, so that a reader wakes about twice per line instead of once per byte. The round trip does not exercise this well. According to its comment, the echoing peer sends every complete line straight back, so a line probably reaches the driver in one or two pieces. A real serial line delivers it one byte at a time.

I therefore need a second kind of peer, one that paces its bytes. At 115200 baud with a start bit, eight data bits and a stop bit, a byte takes 10 / 115200 s, about 86.8 microseconds, and a 10-byte line about 868 microseconds. SendStream sleeps until each byte is due, counted from one fixed start time, and then writes that single byte. Because the due times are absolute, a sleep that overshoots makes the following bytes go out at once instead of lowering the mean rate. Some bytes will then arrive in small bunches, which I accept. Sleeping for a fixed time after each write would accumulate every overshoot and run slower than the stated baud rate.

The measurement also has to charge the right work to the reader. ProcessCpuMs reads CLOCK_PROCESS_CPUTIME_ID, which covers every thread of the process. That is fine for the idle loop, because the echoing peer has already been joined by then. In a stream, however, the sender wakes up to 11520 times a second, and its cost would blur the difference between the two readers. I turn the helper into CpuMs with the clock as a parameter, so the sending thread can read CLOCK_THREAD_CPUTIME_ID just before it ends, and that value is subtracted from the process time. Moving the sender into a child process would also separate the costs, but it is far more machinery for the same number.

The driver's receive thread stays in the figure on purpose. It is part of what a receiving port costs, and both readers pay for it alike, so the difference between the two results still comes from the way they read. The comment on the new function says which threads are counted.

Both comparisons should use the same readers. Today the two lambdas are written inside the IdlePolling calls, so a second measurement would have to copy them, and the copies could drift apart. I name them waitingRead and spinningRead and pass them to both measurements. The calls inside them do not change: port.Read with count 1 and a time-out of 10 ms, and driver.Read repeated until 10 ms have passed. The idle figures keep their meaning.

Unlike IdlePolling, the new loop does not sleep 20 ms after an empty poll. At 11520 bytes per second, such a sleep would let about 230 bytes pile up, and the reader would then work through a backlog instead of waiting for each line. That would hide the wait I want to measure.

Termination needs care. If the loop simply ran until the port had been quiet for a while, the spinning reader would burn a core during that quiet time and its result would be inflated. The number of bytes is known beforehand, so the loop ends once the bytes read plus the bytes dropped reach that number. The dropped count is fetched only after an empty read. That is soon enough, because a stream that has lost bytes must end in an empty read before the total can be reached. As a fallback, the loop gives up when no byte has come for 1000 ms, the same limit the round trip uses for a reply.

Leftover bytes are another risk. If a round trip was lost, its reply may still sit in the ring, and bytes of the first stream could otherwise be counted in the second. ReadStream therefore reads until nothing comes for 50 ms and discards the dropped count before it starts the clocks. This happens before the sender exists, so it cannot swallow bytes of the stream being measured.

With the default of 5 seconds, 5 × 115200 / 10 gives 57600 bytes, or 5760 lines. The present bench prints nothing for such a stream. The new one prints a heading and then, for each reader, its processor time, its share of one core and, if nothing is lost, "5760 of 5760 lines whole, 0 bytes dropped". If the driver drops three bytes from the middle of one line, the other lines still compare equal, and the result is 5759 of 5760 lines whole with 3 bytes dropped. If a line end is among the dropped bytes, two lines run together and neither counts as whole.

I count whole lines as well as dropped bytes because the dropped count covers only what the driver itself discards when its ring is full. Bytes that were corrupted or lost elsewhere would not appear there, but the line comparison catches them. The comparison runs in the same loop for both readers, so its small cost does not favour either.

The share of one core is computed from the elapsed time of the loop, not from the requested seconds. The two are nearly equal when all goes well. After the fallback they differ by up to a second or more, and dividing by the requested time would then give a wrong percentage. The requested seconds appear only in the heading.

The third argument follows the pattern of the first two, using std::atof and a default. A value of 0 or below skips the stream measurement, which also avoids printing an empty result. With the defaults, a run takes about ten seconds longer than before, five for each reader. The round trip and idle sections keep their order and texts and are printed first. The baud rate and the line move into constants because the sender, the open call and the round trip now have to agree on them.

This is a program run by hand, so I would not set thresholds on processor time, which depends on the machine. What is worth checking is that a default run prints the same number of sent lines for both readers, that every line is whole on an unloaded machine, and that 0 as the third argument leaves just the existing output. It still has to be checked how closely the pacing holds on a machine with coarse timers, since late bytes go out in bunches there.

@@ -1,10 +1,13 @@
 // The serial transport over a pseudo terminal, run by hand:
-//   transport_bench [round trips] [idle seconds]
+//   transport_bench [round trips] [idle seconds] [stream seconds]
 // 1. Round trip of a 10-byte line: CameraPort Write, an echoing peer on the master side, and
 //    CameraPort Read with count 1 and time-out 10 ms until the line end is back.
 // 2. Processor time of an open, idle port polled as the command engine polls it: Read with
 //    count 1 and time-out 10 ms, then 20 ms of sleep after an empty poll. For comparison the
 //    same loop with a reader that asks the ring again and again until its time-out passes.
+// 3. Processor time of a port that receives: a peer sends 10-byte lines byte by byte at the
+//    pace of 115200 baud, and each of the two readers takes them one byte at a time. Also how
+//    many lines came whole and how many bytes the driver dropped. 0 stream seconds skip this.
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,11 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+constexpr int32_t kBaudRate = 115200;
+constexpr int kBitsPerByte = 10;  // a start bit, eight data bits, a stop bit
+constexpr char kLine[] = "RT012345\r\n";
+constexpr long kLineSize = sizeof kLine - 1;  // 10 bytes, without the closing zero
 
 class PrintingNotifier : public Notifier {
 public:
@@ -37,13 +46,14 @@
     }
 };
 
-double ProcessCpuMs() {
+// Processor time so far, of the whole process or of the calling thread as the clock says.
+double CpuMs(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// The camera's side: sends every complete line straight back.
+// The camera's side of the round trips: sends every complete line straight back.
 void Echo(int master, const std::atomic<bool>& running) {
     std::string line;
     while (running.load()) {
@@ -65,6 +75,28 @@
     }
 }
 
+struct SentStream {
+    long bytes = 0;
+    double cpuMs = 0.0;  // processor time of the sending thread
+};
+
+// The camera's side of a stream: sends the line over and over, each byte on its own when a
+// serial line of kBaudRate would have carried it. A late byte goes out at once, so that the
+// mean rate holds.
+void SendStream(int master, long bytes, SentStream& sent) {
+    const std::chrono::duration<double> byteTime(static_cast<double>(kBitsPerByte) / kBaudRate);
+    const Clock::time_point start = Clock::now();
+    while (sent.bytes < bytes) {
+        std::this_thread::sleep_until(
+            start + std::chrono::duration_cast<Clock::duration>(byteTime * (sent.bytes + 1)));
+        if (write(master, &kLine[sent.bytes % kLineSize], 1) != 1) {
+            break;
+        }
+        ++sent.bytes;
+    }
+    sent.cpuMs = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     const std::size_t index = static_cast<std::size_t>(fraction * (values.size() - 1) + 0.5);
@@ -72,7 +104,7 @@
 }
 
 void RoundTrips(CameraPort& port, int count) {
-    const std::string line = "RT012345\r\n";  // 10 bytes
+    const std::string line = kLine;
     std::vector<double> micros;
     int lost = 0;
     for (int i = 0; i < count; ++i) {
@@ -106,7 +138,7 @@
 // Polls like the engine for the given time; returns the processor time used in ms.
 template <class ReadOne>
 double IdlePolling(double seconds, ReadOne readOne) {
-    const double cpuBefore = ProcessCpuMs();
+    const double cpuBefore = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(seconds));
     while (Clock::now() < end) {
@@ -115,7 +147,50 @@
             std::this_thread::sleep_for(milliseconds(20));
         }
     }
-    return ProcessCpuMs() - cpuBefore;
+    return CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+}
+
+// Takes a stream of the given length byte by byte and prints what it cost: the processor time
+// of the reader and the driver's receive thread, without that of the sending thread.
+template <class ReadOne>
+void ReadStream(const char* reader, CameraPort& port, int master, double seconds, ReadOne readOne) {
+    char byte = 0;
+    while (port.Read(&byte, 1, 50) == 1) {
+        // left over from the measurement before
+    }
+    port.TakeDroppedByteCount();
+
+    const long lines = static_cast<long>(seconds * kBaudRate / kBitsPerByte) / kLineSize;
+    const long bytes = lines * kLineSize;
+    long received = 0;
+    long dropped = 0;
+    long whole = 0;
+    std::string line;
+    SentStream sent;
+    const double cpuBefore = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastByte = start;
+    std::thread peer(SendStream, master, bytes, std::ref(sent));
+    while (received + dropped < bytes && Clock::now() - lastByte < milliseconds(1000)) {
+        if (readOne(&byte) != 1) {
+            dropped += port.TakeDroppedByteCount();
+            continue;
+        }
+        ++received;
+        lastByte = Clock::now();
+        line += byte;
+        if (byte == '\n') {
+            whole += line == kLine ? 1 : 0;
+            line.clear();
+        }
+    }
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    peer.join();
+    const double cpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore - sent.cpuMs;
+    std::printf("  %s %.1f ms processor time (%.2f %% of one core), ", reader, cpu,
+                cpu / (elapsed * 10.0));
+    std::printf("%ld of %ld lines whole, %ld bytes dropped\n", whole, sent.bytes / kLineSize,
+                dropped);
 }
 
 }  // namespace
@@ -123,6 +198,7 @@
 int main(int argc, char** argv) {
     const int trips = argc > 1 ? std::atoi(argv[1]) : 2000;
     const double idleSeconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+    const double streamSeconds = argc > 3 ? std::atof(argv[3]) : 5.0;
 
     char settings[] = "/tmp/transport-bench-XXXXXX";
     const int settingsFile = mkstemp(settings);
@@ -146,7 +222,7 @@
         PrintingNotifier notifier;
         context.ProvideExternal<Notifier>(notifier);
         CameraPort& port = context.Get<CameraPort>();
-        if (!port.Open(kComCategory, 115200, 0)) {
+        if (!port.Open(kComCategory, kBaudRate, 0)) {
             status = 1;
         } else {
             std::atomic<bool> running{true};
@@ -155,10 +231,9 @@
             running.store(false);
             peer.join();
 
-            const double waiting =
-                IdlePolling(idleSeconds, [&](char* byte) { return port.Read(byte, 1, 10); });
             ComPortDriver& driver = context.Get<ComPortDriver>();
-            const double spinning = IdlePolling(idleSeconds, [&](char* byte) {
+            const auto waitingRead = [&](char* byte) { return port.Read(byte, 1, 10); };
+            const auto spinningRead = [&](char* byte) {
                 // The reader that asks the ring again and again until its time-out passes.
                 const Clock::time_point deadline = Clock::now() + milliseconds(10);
                 int32_t got = 0;
@@ -166,12 +241,21 @@
                     got = driver.Read(byte, 1);
                 }
                 return got;
-            });
+            };
+            const double waiting = IdlePolling(idleSeconds, waitingRead);
+            const double spinning = IdlePolling(idleSeconds, spinningRead);
             std::printf("idle open port polled as the engine polls it, %.1f s:\n", idleSeconds);
             std::printf("  waiting Read:  %.1f ms processor time (%.2f %% of one core)\n", waiting,
                         waiting / (idleSeconds * 10.0));
             std::printf("  spinning Read: %.1f ms processor time (%.2f %% of one core)\n", spinning,
                         spinning / (idleSeconds * 10.0));
+
+            if (streamSeconds > 0.0) {
+                std::printf("stream of 10-byte lines at %d baud, %.1f s for each reader:\n",
+                            kBaudRate, streamSeconds);
+                ReadStream("waiting Read: ", port, master, streamSeconds, waitingRead);
+                ReadStream("spinning Read:", port, master, streamSeconds, spinningRead);
+            }
         }
     }
     close(master);
